When a plug-in asks for the song's tempo or bar signatures, it can name the time range it cares about, but the host ignores that range and always hands over the whole map. On a long song with many changes, the plug-in has to sort through entries it never asked for.

A content reader for the musical context should give just the entries needed to know the tempo or the metre throughout the requested range, including entries before it that still apply. A request without a range, or with an unusable one, should still get the whole map.

The gap is stated in the comment above createMusicalContentReader: the time range is ignored, and the plug-in gets the whole map whatever range it asked for. The last parameter of the function has no name, so the body cannot look at it. The two loops then push every TempoPoint or every SignaturePoint of the document's model into the reader.

The interface gives the range a clear meaning. ARAContentTimeRange holds a start and a duration in seconds, and a null pointer stands for the whole extent. A plug-in that passes a range therefore has reason to expect content for that range, while one that passes null must keep getting everything.

The simplest idea would be to keep only the entries whose position lies inside the range, but that gives wrong answers. A tempo entry is a point that ties seconds to quarters, and the tempo follows from two neighbouring points. A bar signature applies from its position until the next one. If nothing changes inside the range, a plain filter returns nothing, although the range certainly has a tempo and a metre. The cut has to include the entries that apply at the start of the range, and for tempo also the point that closes the last segment.

For tempo I therefore take the last point at or before the start of the range, the first point at or after its end, and everything between them. If the range begins before the first point, the cut begins with that point. If the range ends after the last point, the cut ends with that one. The parser of the model already insists that tempo points rise in both time and beat, so std::upper_bound and std::lower_bound are safe here.

The result must also never shrink to a single tempo point when the map has more, since one point gives no tempo. This can happen when the range lies wholly before the first point, wholly after the last one, or is empty and falls exactly on a point. I move the first index back to at most size minus 2 and push the end to at least first plus 2. A map of two points or fewer is copied in full, which also keeps the subtraction from wrapping around.

Signatures need one more step, because their position counts quarter notes while the range counts seconds. I convert both ends of the range through the tempo map by interpolating between the two neighbouring points. Before the first point and after the last one, the nearest segment is extended, which matches the tempo cut: it keeps at least two points there, so the plug-in can extend the same segment. If the model has fewer than two tempo points, no conversion is possible, and I hand over all signatures instead of guessing.

The parser's rules promise a rising order for tempo points but say nothing of the kind for signatures, so I do not want a binary search there. A linear pass finds the beat of the signature in force at the start: the greatest beat not above the start, or the smallest beat of all when the range begins before every signature. A second pass keeps the signatures at that beat and those after it that begin before the end. This works in any order and leaves the entries in the order of the model.

The two ends are treated differently on purpose. A tempo point exactly at the end of the range belongs to the cut, because it closes the segment the range is in. A signature exactly at the end does not, because it governs only what follows. With an empty range the governing signature is still kept, since the comparison with its own beat does not depend on the end.

Take a tempo map of (0 s, 0), (10 s, 20), (20 s, 50) and (30 s, 70), and a range with start 12 and duration 4. Today the reader holds all four points. With the cut, the start of 12 selects the point at 10 s and the end of 16 selects the point at 20 s, so the reader holds (10, 20) and (20, 50), which give three quarters per second across the range. For a range with start 40 and duration 5 it holds the points at 20 s and 30 s, from which the plug-in can extend the last tempo.

Suppose the same song has 4/4 at beat 0, 3/4 at beat 20 and 6/8 at beat 50. The range from 12 s to 16 s converts to beats 26 to 38. Today the plug-in gets all three signatures; with the cut it gets 3/4 at beat 20 alone. That entry lies before the range, but it is the one that applies throughout it, and its position is still given as the song has it.

An unusable range needs a definite answer too. I treat a start that is not finite, or a duration that is negative or not a number, like a missing range and serve the whole map, as the function does today. An infinite duration is harmless, because the end simply lies past every entry. Returning no reader for a bad range would be stricter, but it would take content away from a plug-in that gets it today.

I considered keeping the full copies in the reader and storing the first and last index next to them. That would bring an offset into contentEventCount and contentEventData, and it would copy entries nobody can reach. Cutting while copying leaves both functions as they are, and the returned pointers still lead into vectors that do not change after creation. What does change for a plug-in is that index 0 is now the first entry of the cut and not necessarily the first of the song, so I say so in the comments there.

The other callbacks keep their behaviour. Availability and grade do not take a range, and the readers for audio sources stay unavailable. The new code reads the same document model that the function reads now, so it does not change what a call from another thread touches. The standard headers for the searches, the finite test and the limits have to be included.

A test should pin down the null range against the full map first, then the cases above with their exact entries. It should also cover a range before the first entry, an empty range exactly on a tempo point, a signature placed exactly at the end of the range, signatures given out of order, and a negative duration. One point still has to be checked: an existing test that passes a range and expects the whole map would contradict the new behaviour, though a null range is probably what most calls use.

@@ -1,7 +1,10 @@
 // The host tables a document hands to the plug-in: audio access, archiving,
 // content access, model update and playback control.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/formats/ara/ara_document.h"
 #include "host/payload/payload_json.h"
@@ -22,8 +25,17 @@
   engine::AudioFileReader reader;
 };
 
-// A snapshot of one kind of musical content. type decides which of the two vectors was filled and
-// which one the count and data calls look at; the other stays empty.
+// The stretch of the song a content reader is made for, in seconds, with the end worked out from
+// the duration. When whole is set, the entire map is wanted and start and end mean nothing.
+struct ContentSpan {
+  bool whole;
+  double start;
+  double end;
+};
+
+// A snapshot of one kind of musical content, cut to the span the plug-in asked for. type decides
+// which of the two vectors was filled and which one the count and data calls look at; the other
+// stays empty.
 struct MusicalContentReader {
   int32_t type;
   std::vector<ARAContentTempoEntry> tempo;
@@ -135,22 +147,105 @@
 
 bool servedType(int32_t type) { return type == kContentTempoEntries || type == kContentBarSignatures; }
 
+// A null range means the whole extent. A range that makes no sense (a start that is not finite, a
+// duration that is negative or not a number) is read the same way. An infinite duration is fine:
+// the end then lies past every entry.
+ContentSpan spanOf(const ARAContentTimeRange* range) {
+  if (!range || !std::isfinite(range->start) || !(range->duration >= 0.0)) return {true, 0.0, 0.0};
+  return {false, range->start, range->start + range->duration};
+}
+
+// The index of the first tempo point later than time, or the size of the map when there is none.
+// The points rise in time, which the model's parser makes sure of.
+size_t tempoPointAfter(const std::vector<TempoPoint>& tempo, double time) {
+  const auto after = std::upper_bound(tempo.begin(), tempo.end(), time,
+                                      [](double t, const TempoPoint& p) { return t < p.time; });
+  return size_t(after - tempo.begin());
+}
+
+// The position in quarter notes at a time in seconds. Before the first point and after the last
+// one the nearest segment is extended. The map must have at least two points.
+double quarterAt(const std::vector<TempoPoint>& tempo, double time) {
+  const size_t after = std::clamp<size_t>(tempoPointAfter(tempo, time), 1, tempo.size() - 1);
+  const TempoPoint& a = tempo[after - 1];
+  const TempoPoint& b = tempo[after];
+  // With points {10, 20} and {20, 50}, time 12 gives 20 + 2 * 30 / 10 = 26.
+  return a.beat + (time - a.time) * (b.beat - a.beat) / (b.time - a.time);
+}
+
+// The beat of the signature in force at start: the greatest one not above it, or the smallest of
+// all when every signature comes later. The signatures need not be in order.
+double governingBeat(const std::vector<SignaturePoint>& signatures, double start) {
+  double earliest = std::numeric_limits<double>::infinity();
+  double latest = -std::numeric_limits<double>::infinity();
+  for (const SignaturePoint& p : signatures) {
+    earliest = std::min(earliest, p.beat);
+    if (p.beat <= start) latest = std::max(latest, p.beat);
+  }
+  return earliest <= start ? latest : earliest;
+}
+
 ARABool musicalContentAvailable(ARAHostRef, ARAHostRef, int32_t type) { return servedType(type); }
 
 int32_t musicalContentGrade(ARAHostRef, ARAHostRef, int32_t) { return kContentGradeApproved; }
 
+// Copies the tempo points that give the tempo throughout the span: from the last one at or before
+// its start to the first one at or after its end.
+void copyTempo(const std::vector<TempoPoint>& tempo, const ContentSpan& span,
+               std::vector<ARAContentTempoEntry>& out) {
+  size_t first = 0;
+  size_t last = tempo.size();  // one past the last point copied
+  // Two points are the least that give a tempo, so a map of two or fewer is never cut.
+  if (!span.whole && tempo.size() > 2) {
+    first = tempoPointAfter(tempo, span.start);
+    if (first > 0) --first;
+    const auto closing = std::lower_bound(tempo.begin(), tempo.end(), span.end,
+                                          [](const TempoPoint& p, double t) { return p.time < t; });
+    last = size_t(closing - tempo.begin());
+    if (last < tempo.size()) ++last;
+    // A span outside the map, or an empty one on a point, would leave a single point. It gets a
+    // neighbour, so that the tempo there can still be worked out.
+    first = std::min(first, tempo.size() - 2);
+    last = std::max(last, first + 2);
+  }
+  out.reserve(last - first);
+  for (size_t i = first; i < last; ++i) out.push_back({tempo[i].time, tempo[i].beat});
+}
+
+// Copies the signature in force at the start of the span and those that begin later but before its
+// end. One that begins exactly at the end governs only what follows and is left out.
+void copySignatures(const Model& model, const ContentSpan& span, std::vector<ARAContentBarSignature>& out) {
+  // Signatures are placed in quarter notes, and without two tempo points the span cannot be
+  // converted to them. The whole map is given then.
+  const bool whole = span.whole || model.tempo.size() < 2;
+  double from = 0.0;
+  double to = 0.0;
+  if (!whole) {
+    from = governingBeat(model.signatures, quarterAt(model.tempo, span.start));
+    to = quarterAt(model.tempo, span.end);
+  }
+  for (const SignaturePoint& p : model.signatures) {
+    // The governing signature stays even when the span is empty or ends before it.
+    const bool wanted = whole || p.beat == from || (p.beat > from && p.beat < to);
+    // The ARA entry takes the beat last, while SignaturePoint holds it first.
+    if (wanted) out.push_back({p.numerator, p.denominator, p.beat});
+  }
+}
+
 // Copies the document's tempo or signatures, so a later change of the model does not disturb a
-// reader in use. The time range is ignored: the plug-in gets the whole map whatever range it asked
-// for.
-ARAHostRef createMusicalContentReader(ARAHostRef controller, ARAHostRef, int32_t type, const ARAContentTimeRange*) {
+// reader in use. With a time range the reader holds just the entries needed to know the tempo or
+// the metre throughout it, which can include entries outside the range. Their positions stay those
+// of the song.
+ARAHostRef createMusicalContentReader(ARAHostRef controller, ARAHostRef, int32_t type,
+                                      const ARAContentTimeRange* range) {
   if (!servedType(type)) return nullptr;
   const Model& model = documentOf(controller)->model;
+  const ContentSpan span = spanOf(range);
   auto* reader = new MusicalContentReader{type, {}, {}};
   if (type == kContentTempoEntries) {
-    for (const TempoPoint& p : model.tempo) reader->tempo.push_back({p.time, p.beat});
+    copyTempo(model.tempo, span, reader->tempo);
   } else {
-    // The ARA entry takes the beat last, while SignaturePoint holds it first.
-    for (const SignaturePoint& p : model.signatures) reader->signatures.push_back({p.numerator, p.denominator, p.beat});
+    copySignatures(model, span, reader->signatures);
   }
   return reader;
 }
@@ -161,12 +256,15 @@
 int32_t audioContentGrade(ARAHostRef, ARAHostRef, int32_t) { return 0; }
 ARAHostRef createAudioContentReader(ARAHostRef, ARAHostRef, int32_t, const ARAContentTimeRange*) { return nullptr; }
 
+// Counts the entries the reader holds. For a reader made with a time range these can be fewer than
+// the song has.
 int32_t contentEventCount(ARAHostRef, ARAHostRef readerRef) {
   const auto* reader = static_cast<MusicalContentReader*>(readerRef);
   if (!reader) return 0;
   return int32_t(reader->type == kContentTempoEntries ? reader->tempo.size() : reader->signatures.size());
 }
 
+// Index 0 is the first entry the reader holds, which need not be the first of the song.
 // The returned pointer leads into the reader's own vector. It stays good until
 // destroyContentReader, because the vectors are not touched after creation.
 const void* contentEventData(ARAHostRef controller, ARAHostRef readerRef, int32_t index) {
